A StyleLabel that sizes itself to its text can cut that text off. With autofit and no starting width, a centred line is placed around a width that is still zero, so its left half falls outside the finished image. Right-aligned lines do not line up with a wider line that comes later. The height has a similar gap: it counts only the current font, so a last line set lower by its vertical alignment, or written in a larger font, loses its bottom rows. Aligned text should lie correctly within the final size; horizontal placement in fixed-width labels must stay as it is.

The horizontal fault comes from the order of two steps. `finishLine` computes `freeSpace` as `getWidth() - m_lineRightEdge` and shifts the runs at once. In `layout`, the last line is finished first, and only then does the autofit check raise the width to `m_lineRightEdge`. The alignment therefore uses a width that the layout has not settled yet.

Take an autofit label of width 0 with one centred line whose right edge is 40. `freeSpace` is -40, so `shift` is -20 and a run at x 0 moves to -20. After that the width becomes 40. The image is as wide as the text, but the text starts 20 pixels left of it, so half of it is lost. With the width known, the free space is 0 and the run belongs at x 0.

Right alignment fails more quietly, because its shift applies only when `freeSpace` is positive. Take two lines with right edges 20 and 40 in an autofit label that starts at width 0. The first line sees -20 and stays at the left. The second line probably sees the width grown to 20 at the line break, so it gets -20 too and also stays. The label ends up 40 wide, and the short line should have moved by 20.

Growing the width just before the alignment in `finishLine` is the obvious small fix, but it is not enough. It puts a single centred line right, yet an earlier short line would still be aligned before a later, wider one is known. Only a step after the last line can treat every line alike.

Running the whole layout a second time with the grown width would also find the right places, but I don't want it. Markup pushes and pops styles and fonts on the label as it is read, so a second reading would start from changed state unless all of that were saved and restored. A larger width could also let words break differently. Moving runs that are already placed avoids both problems.

So I keep the alignment in `finishLine` and let `layout` repeat it for autofit labels once the width is final. For that to be safe, a line has to remember the shift it already has. `alignLine` computes the wanted shift and moves the runs by the difference from the stored one. Calling it twice with the same width moves nothing the second time.

The repeat also needs the facts that held when the line ended. Markup can change the horizontal alignment between lines, and the pen and line height move on, so reading `m_alignH`, `m_penY` or `m_lineHeight` at the end would give the last line's values for every line. I record the top, the height, the right edge and the alignment per line. I also record how many images had been placed, so that an image added later cannot take room from an earlier line.

These values belong to a line, and they matter only while this component lays out its text. A small type derived from `StyleLabelLine` carries them without changing what users of the lines get, since the list still holds `StyleLabelLine` references. Both places that start a line, `layout` and `newLine`, must create the derived type, because the cast in `asAligned` relies on it. Keeping the values in a separate array would mean holding two lists in step for no gain.

The free-space rule itself stays the same. The four comparisons against an image say that the image overlaps the rectangle from the right edge, `freeSpace` wide and as high as the line, which is what `overlaps` tests. I call that function, still narrowing `freeSpace` after each image and still clamping at 0. Centring keeps its `freeSpace / 2` even when the value is negative, so a line that is too wide for a fixed label still sticks out on both sides.

The vertical fault has the same shape. The final height is the larger of the current height and `fontSize + m_penY`, where `fontSize` belongs to the font current at the end. It takes no account of where vertical alignment put the runs, nor of a bigger font whose closing tag has already restored the smaller one.

For example, take a font of size 12 with a line height of 16, one bottom-aligned line, and a label whose height starts at 0. Bottom alignment probably lowers the run by the line height less the font size, so it sits at y 4 and reaches 16. The present height is 12, so the last four rows are cut. Likewise, a last line in a font of size 20, followed by a return to size 12, also gets 12 at pen y 0.

I record the lowest point of each line right after its runs are placed vertically, as the run's y plus its font size. `layout` then takes the maximum of these and the old figure. Keeping the old figure means no label gets shorter than today, and an empty last line still counts the current font. A top-aligned text in one font reaches exactly that figure, so its height does not move. This part applies to labels without autofit as well, because the present code already raises their height to hold the text.

In fixed-width labels the second alignment is skipped, so each line keeps the shift from the width in force when it ended. An autofit label that already starts wide enough gets the same shift twice and nothing moves. Callers will notice that runs in autofit labels with centred or right-aligned text sit at different x positions, and that some labels become taller. Font size is still the measure here, so I make no claim about font padding below it.

Tests should pin a single centred autofit line starting at x 0, and a short line before a longer one, centred and right-aligned, with the short run at half and at all of the difference. They should also pin a change of alignment between two lines, and a fixed-width centred line that overflows and keeps its negative x. For the height, a bottom-aligned line with a line height above the font size, and a larger font closed before the end of the text, cover both causes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessaly2 {
 
@@ -36,6 +37,65 @@
 {
     return image.getX() + image.getWidth() > x && image.getY() + image.getHeight() > y &&
            image.getX() < x + w && image.getY() < y + h;
+}
+
+// A line with what its alignment needs, as it stood when the line ended:
+// markup further on may change the alignment, and the pen moves on, while an
+// autofit width is known only after the last line.
+struct AlignedLine : public StyleLabelLine {
+    int32_t top = 0;
+    int32_t height = 0;
+    int32_t rightEdge = 0; // of the last run, before any shift
+    int32_t bottom = 0;    // of the lowest run, by its font's size
+    int32_t alignH = TextAlignH::Left;
+    int32_t shift = 0;     // what the runs have been moved by so far
+    size_t imageCount = 0; // the images placed when the line ended
+};
+
+// Every line of a label is made in this file, as an AlignedLine.
+AlignedLine& asAligned(const Ref<StyleLabelLine>& line)
+{
+    return static_cast<AlignedLine&>(*line);
+}
+
+// The room right of the line's last run in a label `width` wide, less the
+// images that stand in it. Negative when the line is wider than the label.
+int32_t freeSpaceOf(const AlignedLine& line, int32_t width, std::span<const Ref<Sprite>> images)
+{
+    int32_t freeSpace = width - line.rightEdge;
+    for (const Ref<Sprite>& image : images.first(line.imageCount)) {
+        if (overlaps(*image, line.rightEdge, line.top, freeSpace, line.height))
+            freeSpace = std::max(0, freeSpace - image->getWidth());
+    }
+    return freeSpace;
+}
+
+// How far from the left an alignment moves a line with that much room. A
+// centred line that is too wide stands out on both sides; a right-aligned
+// one stays at the left.
+int32_t shiftFor(int32_t alignH, int32_t freeSpace)
+{
+    switch (alignH) {
+    case TextAlignH::Center:
+        return freeSpace / 2;
+    case TextAlignH::Right:
+        return std::max(0, freeSpace);
+    default:
+        return 0;
+    }
+}
+
+// Moves the line's runs to where its alignment wants them in a label `width`
+// wide. May be called again with another width: the runs move only by the
+// difference.
+void alignLine(AlignedLine& line, int32_t width, std::span<const Ref<Sprite>> images)
+{
+    const int32_t shift = shiftFor(line.alignH, freeSpaceOf(line, width, images));
+    if (shift == line.shift)
+        return;
+    for (const StyleLabelLine::Run& run : line.getRuns())
+        run.label->setX(run.label->getX() + shift - line.shift);
+    line.shift = shift;
 }
 
 } // namespace
@@ -184,7 +244,7 @@
     // The image tags place them again; kept from an earlier layout they
     // would be drawn and avoided twice.
     m_images.clear();
-    m_currentLine = new StyleLabelLine;
+    m_currentLine = new AlignedLine;
 
     // A copy, only read: an escaped bracket leaves its backslash out of the
     // word, not out of the stored text, so every layout reads the same.
@@ -235,8 +295,19 @@
 
     if (m_autoFit && m_lineRightEdge > getWidth())
         setWidth(m_lineRightEdge);
+    // Only now is an autofit width final: each line was aligned in the width
+    // that the lines before it had given.
+    if (m_autoFit) {
+        for (const Ref<StyleLabelLine>& line : m_lines)
+            alignLine(asAligned(line), getWidth(), m_images);
+    }
+    // Down to the lowest run where its vertical alignment put it: the current
+    // font alone misses a lowered run and a larger font closed before the end.
     const int32_t fontSize = m_font ? m_font->getSize() : 0;
-    setHeight(std::max(getHeight(), fontSize + m_penY));
+    int32_t bottom = fontSize + m_penY;
+    for (const Ref<StyleLabelLine>& line : m_lines)
+        bottom = std::max(bottom, asAligned(line).bottom);
+    setHeight(std::max(getHeight(), bottom));
     if (getHeight() == 0)
         setHeight(1);
     if (getWidth() == 0)
@@ -348,7 +419,7 @@
     m_lineRightEdge = 0;
     m_lineHeight = m_nextLineHeight;
     m_lineTruncated = false;
-    m_currentLine = new StyleLabelLine;
+    m_currentLine = new AlignedLine;
 }
 
 void StyleLabel::finishLine()
@@ -357,6 +428,14 @@
     if (!m_currentLine)
         return;
     std::vector<StyleLabelLine::Run>& runs = m_currentLine->getRuns();
+
+    // Kept with the line, so that it can be aligned again in a final width.
+    AlignedLine& line = asAligned(m_currentLine);
+    line.top = m_penY;
+    line.height = m_lineHeight;
+    line.rightEdge = m_lineRightEdge;
+    line.alignH = m_alignH;
+    line.imageCount = m_images.size();
 
     // The shared baseline: the first run with the largest positive one.
     const Label* baselineRun = nullptr;
@@ -385,23 +464,11 @@
         default:
             break;
         }
-    }
-
-    // The room right of the last run, less the images that stand in it.
-    int32_t freeSpace = getWidth() - m_lineRightEdge;
-    for (const Ref<Sprite>& image : m_images) {
-        if (image->getX() + image->getWidth() > m_lineRightEdge && image->getY() + image->getHeight() > m_penY &&
-            image->getX() < m_lineRightEdge + freeSpace && image->getY() < m_penY + m_lineHeight)
-            freeSpace = std::max(0, freeSpace - image->getWidth());
-    }
-    int32_t shift = 0;
-    if (m_alignH == TextAlignH::Center)
-        shift = freeSpace / 2;
-    else if (m_alignH == TextAlignH::Right && freeSpace > 0)
-        shift = freeSpace;
-    if (shift != 0)
-        for (const StyleLabelLine::Run& run : runs)
-            run.label->setX(run.label->getX() + shift);
+        line.bottom = std::max(line.bottom, label.getY() + font.getSize());
+    }
+
+    // In the width known so far; with autofit the layout's end does it again.
+    alignLine(line, getWidth(), m_images);
 
     m_lines.push_back(m_currentLine);
 }
